The replacing report benchmark hides failed runs. A pass that ends with a non-zero exit code still lets the program exit with 0. If the second pass writes no report, the size printed for it belongs to the first pass's report. If the first pass writes none, the program aborts. Failed setup and that abort also leave the temporary repository behind in /tmp. A failed pass should be named on stderr together with its log, and should make the benchmark exit with 1. These failures should leave no temporary directory behind. Output of a successful run stays as it is.

The benchmark runs repl_main twice, with -S PROG and then -S COPY, and both runs use the names log.txt and report.txt in the working directory. After each run it prints the seconds, the exit code and the size of report.txt. Nothing acts on rc: it is only printed, and main ends with return 0 whatever it holds. repl_main returns 0 after a written report and 1 otherwise, so a script that runs the benchmark gets a success status together with a timing of work that was not done.

The shared report name makes this worse. Suppose the PROG pass writes a report of 4096 bytes and the COPY pass then returns 1 before it opens its own report. Under the present lines file_size finds the file of the first pass, so the second line says exit code 1, report 4096 bytes, and the process exits with 0. With the new lines report.txt is gone before the COPY pass starts, so file_size sets ec. The benchmark then prints "repl_bench: the copybook/program pass failed (exit code 1, no report)" on stderr, and main returns 1.

If it is the PROG pass that writes no report, there is no older file to find. The throwing overload of file_size then raises an exception that nothing in main catches, and the program terminates. The COPY pass never runs, and the lines at the end that delete the directory are never reached. The error_code overload turns this into an ordinary failure of one pass. The loop continues, so the COPY pass still gets its measurement, and failed keeps the final status at 1.

The directory made by mkdtemp is deleted only at the very end of main. The return after a failed access_create and the return after a failed fill both skip that deletion, so each such run leaves a directory under /tmp, possibly with a large half-filled database in it. I could repeat the deletion before each return, but then every later return would have to remember it too. A small ScratchDir object whose destructor moves to "/" and removes the tree covers the returns in one place. Its destructor uses the error_code overloads, because a destructor must not throw. The cost is that a failed deletion is silent, whereas the throwing calls at the end of main would terminate the program. I accept that, since a leftover directory does not make the measurements wrong.

The fill failure has a second problem: it returns from inside the fixture's block without calling access_close, so the session is still open when the process leaves. With ScratchDir in place that would also mean deleting the files of an open database. I therefore only record f.ok() in filled inside the block, let the block end the fixture's life as it does today, close the session, and then test filled. The order of fixture, close and deletion is right on both paths, and the fill time still includes the close.

Deleting the directory on failure has one drawback: log.txt goes with it, and that file probably says why repl_main gave up. After today's abort the file at least survives in the leftover directory. So a failed pass copies its log to stderr before the loop goes on. I remove log.txt along with report.txt before each pass, so that the lines shown belong to the pass that failed even if repl_main appends to an existing log. Starting without the two files is safe for the second pass, because the first pass already starts that way.

I considered giving each pass its own report name, which would also cure the stale size. It would change the arguments between the passes, and it would still need the error_code overload for a missing file. Removing the old files keeps the command lines as they are. The removal happens before t is taken, so it does not count towards the seconds of the pass.

A pass counts as failed when rc is not 0 or when there is no report to measure. The two conditions are separate because an exit code of 0 without a file should not pass either. The program/copybook pass can also end early when it meets a program without a code. Whether repl_main turns that into a non-zero exit code still has to be checked, and the benchmark relies on rc for it.

For a good run the format string, the titles and the values are unchanged, and the status is still 0. A check should cover three things: a normal small run that prints both pass lines and exits with 0, a COPY pass forced to fail that must not show the size of the PROG report, and a failed creation or fill. In each case no repl_bench directory from that run may remain in /tmp.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/plat_proc.h"
@@ -14,14 +16,33 @@
 #include "tools/report/repl.h"
 #include "tools/report/repl_fixture.h"
 
+// Removes the benchmark's temporary directory when main returns, after a failure as well.
+struct ScratchDir {
+  explicit ScratchDir(const std::string &p) : path(p) {}
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    // Leaves the directory before it is deleted.
+    std::filesystem::current_path("/", ec);
+    std::filesystem::remove_all(path, ec);
+  }
+  std::string path;
+};
+
 // Fills one repository, closes it, then runs both passes over it, so the passes read the same data
-// and the fill has its own time. The optional argument sets the number of programs.
+// and the fill has its own time. The optional argument sets the number of programs. Returns 1 when
+// the repository could not be made or a pass failed.
 int main(int argc, char **argv) {
   int programs = argc > 1 ? atoi(argv[1]) : 10000;
   const int per_program = 5, copybooks = 500;
   char tmpl[] = "/tmp/repl_benchXXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    fprintf(stderr, "repl_bench: cannot create a temporary directory\n");
+    return 1;
+  }
   std::string dir = tmpl;
+  ScratchDir scratch(dir);
   // The relative names used below, such as construct, log.txt and report.txt, resolve in the
   // working directory, so it must change before the repository is created.
   std::filesystem::current_path(dir);
@@ -34,6 +55,7 @@
     fprintf(stderr, "repl_bench: cannot create the repository\n");
     return 1;
   }
+  bool filled = false;
   {
     // The block ends the fixture's life before access_close closes the session whose database it
     // uses.
@@ -46,30 +68,42 @@
       // the offsets 0 to 404 stay below 500.
       for (int k = 0; k < per_program; ++k) f.copy(program, sources[(p * 7 + k * 101) % copybooks], k < 2);
     }
-    if (!f.ok()) {
-      fprintf(stderr, "repl_bench: the construct database could not be filled\n");
-      return 1;
-    }
+    filled = f.ok();
   }
-  // The fill time below includes this close.
+  // The fill time below includes this close. A failed fill is closed too, before its files go.
   access_close(s);
+  if (!filled) {
+    fprintf(stderr, "repl_bench: the construct database could not be filled\n");
+    return 1;
+  }
   double fill = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   printf("repl_bench: %d programs x %d copybooks (%d copybooks in all)\n", programs, per_program, copybooks);
   printf("  construct database filled     %8.3f s\n", fill);
+  bool failed = false;
   for (const char *pass : {"PROG", "COPY"}) {
+    const char *title = pass[0] == 'P' ? "program/copybook" : "copybook/program";
+    // Both passes use the same file names, so the files of the pass before must not be taken for
+    // those of this one.
+    std::error_code ec;
+    std::filesystem::remove("log.txt", ec);
+    std::filesystem::remove("report.txt", ec);
     std::string args = std::string("-L log.txt -O report.txt -S ") + pass;
     auto t = std::chrono::steady_clock::now();
     int rc = repl_main(nullptr, nullptr, args.c_str(), 1);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    // The second pass reuses the name report.txt, so the size is read before the next round.
-    // file_size throws if there is no report.
-    printf("  %s pass                  %8.3f s (exit code %d, report %ju bytes)\n",
-           pass[0] == 'P' ? "program/copybook" : "copybook/program", seconds, rc,
-           static_cast<uintmax_t>(std::filesystem::file_size("report.txt")));
+    uintmax_t size = std::filesystem::file_size("report.txt", ec);
+    if (rc != 0 || ec) {
+      failed = true;
+      fprintf(stderr, "repl_bench: the %s pass failed (exit code %d%s)\n", title, rc,
+              ec ? ", no report" : "");
+      // The log is deleted with the directory, so it is shown here.
+      std::ifstream log("log.txt");
+      for (std::string line; std::getline(log, line);) fprintf(stderr, "  %s\n", line.c_str());
+      continue;
+    }
+    printf("  %s pass                  %8.3f s (exit code %d, report %ju bytes)\n", title, seconds, rc,
+           size);
   }
-  // Leaves the directory before it is deleted.
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(dir);
-  return 0;
+  return failed ? 1 : 0;
 }
